When code opens a single cell for editing in a list column that is otherwise closed, the list remembers that cell by its row number only. If rows are then inserted, removed, sorted or replaced, the permission stays at the old number and lands on a different row. After a refill, or when the column is dropped, it can outlive the cell altogether. An open editor's screen-reader name also keeps quoting the old row.

The permission and the spoken name should stay with the row being edited, and the permission should end when that cell goes away.

The model keeps the cell that code opened for editing as two plain integers, `editRow_` and `editCol_`. They probably make the item flags report that one cell as editable although its column is not. Nothing in the row operations touches them at present. `insertRowAt`, `removeRowAt`, `reorder`, `replaceSourceRow`, `setSource` and `clearRows` all change what stands at a given row number, and the integers stay as they were.

The open editor behaves differently, because a Qt view ties it to a persistent index, which the model's begin/end calls and `changePersistentIndexList` keep up to date. After an insertion above the edited row, the editor therefore sits on the right row while the override points at the row before it. The two disagree for as long as the editor is open.

The reset cases last longer. On a model reset, and when the edited row is removed, the view releases its editor itself, and as far as I know it does not go through the virtual `closeEditor` then. That is probably the only place where the override is taken back after a successful edit. So after `setSource` or `clearRows` the old numbers can stay in force, and a cell of the new contents becomes editable in a column the list means to keep closed. Dropping the column and adding it again later has the same effect, because the shrinking branch of `setColumns` leaves `editCol_` alone.

Take four rows A, B, C, D with the cell in column 1 of row 2 (C) opened. Inserting a row at 0 moves C to row 3, but `editRow_` stays 2, which is now B. With the new lines, `rowAfterInsertion(2, 0)` gives 3, so the override is still on C. If row 0 is removed instead, C moves to row 1 while the present value 2 means D; `rowAfterRemoval(2, 0)` gives 1.

`replaceSourceRow` needs the most care, because it tells the views about a removal, a move of the remaining rows and an insertion. It already carries one row through those three steps in `tracked`, for the caller's `mapRow`. The override has to take the same route, so I put the arithmetic into two small file-local functions and a lambda, `placeInNext`, and use them for both values. With the same four rows in source order, `removed` 0 and `inserted` 3, row 2 becomes 1 after the removal, stays 1 in the move and stays 1 after the insertion. Today the override would remain at 2, which is D's new number and a different row.

The order of the steps matters. Views may ask for flags as soon as `endRemoveRows`, `endInsertRows` or `layoutChanged` is announced, so `editRow_` must be right before each of those. `placeInNext` also has to run before `source_` is replaced and `order_` is rebuilt, since it reads the old shown order through `sourceRow`. `tracked` can still be updated after the end calls, because only the caller reads it.

I considered turning the override into a `QPersistentModelIndex`, which would follow rows without any arithmetic. That means changing the members and the inline setter in the class declaration, which is a wider change than this needs. Clearing the override on every row operation would be simpler still, but it would take the permission away from a cell whose editor is still open. I also prefer the model to the list box as the place for this, because the asset definition code calls `listModel()->reorder(order)` directly, and a correction in the list box would miss that path.

The value -1 means that no cell is open, and it has to survive all of this. In `rowAfterInsertion` it is below any valid insertion row, and in `rowAfterRemoval` it neither equals nor exceeds a valid row, so both functions return it unchanged. `placeInNext` tests for it explicitly, as the present line does for `tracked`, and `reorder` looks up `newPos` only for a non-negative row. A removed row yields -1, which ends the override. For that reason `editCol_` needs no reset in that case.

In `setColumns` only the shrinking branch matters. New columns are added after the existing ones, so an opened cell keeps its column when the count grows. When the count shrinks, the override ends if `editCol_` is at or beyond the new count, and it stays if the column survives.

The accessible name has the same flaw in another form. `ListBox::edit` composes it once, from the heading and `index.row() + 1`. In the example an editor in a column without a heading is called "Column 2 of row 3", and it keeps that name after C has moved to the fourth row, so a screen reader announces the wrong record. The new code holds a persistent index and composes the name again when the model reports inserted rows, removed rows or a changed layout, which gives "Column 2 of row 4".

Using the editor as the context object of those connections ends them when the editor is destroyed, so nothing has to be cleaned up by hand. An editor whose row has just been removed can still exist for a moment, and the validity check covers that. The rule that an editor with a name of its own is left alone also stays, since the connections are made only inside the branch for an empty name.

Tests should open a cell in a closed column and then compare `flags()` at the old and the new position after an insertion above it, a removal above it, a `reorder` and a `replaceSourceRow`. Further cases should check that no cell in that column is editable after the opened row is removed, after `setSource` and `clearRows`, and after the column count shrinks and grows again. One more case should read the editor's accessible name after an insertion above it. The value returned through `mapRow` should be checked alongside, because it now shares the same arithmetic and must come out as before.

@@ -14,6 +14,20 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Where the row shown at r stands once row `at` is taken out: -1 when it is that row, and
+// for r = -1 (no row).
+int rowAfterRemoval(int r, int at) {
+  if (r == at) return -1;
+  return r > at ? r - 1 : r;
+}
+
+// Where the row shown at r stands once a row is put in at `at`; -1 (no row) stays -1.
+int rowAfterInsertion(int r, int at) { return r >= at ? r + 1 : r; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // ListBoxModel
@@ -104,6 +118,7 @@
     endInsertColumns();
   } else {
     beginRemoveColumns(QModelIndex(), n, columns_ - 1);
+    if (editCol_ >= n) setEditOverride(-1, -1);  // the opened cell goes with its column
     columns_ = n;
     editable_.resize(static_cast<size_t>(n));
     colAlign_.resize(static_cast<size_t>(n));
@@ -157,6 +172,7 @@
   rows_.shrink_to_fit();
   edits_.clear();
   source_ = std::move(source);
+  setEditOverride(-1, -1);  // the opened cell is none of the new rows'
   ordered_ = false;
   order_.clear();
   exposed_ = totalRows();
@@ -187,9 +203,9 @@
     order_ = std::move(shown);
     ordered_ = true;
     exposed_ = totalRows();
+    editRow_ = rowAfterRemoval(editRow_, at);
     endRemoveRows();
-    if (tracked == at) tracked = -1;
-    else if (tracked > at) --tracked;
+    tracked = rowAfterRemoval(tracked, at);
   }
   // The remaining rows take their places in next's order, the inserted row left out.
   const auto nextRow = [&](int s) {
@@ -201,8 +217,11 @@
   const QModelIndexList from = persistentIndexList();
   QModelIndexList to;
   to.reserve(from.size());
-  for (const QModelIndex& i : from) to << index(shownAt(nextRow(sourceRow(i.row()))), i.column());
-  if (tracked >= 0) tracked = shownAt(nextRow(sourceRow(tracked)));
+  // Reads the old shown order: only good until source_ and order_ change below.
+  const auto placeInNext = [&](int r) { return r < 0 ? -1 : shownAt(nextRow(sourceRow(r))); };
+  for (const QModelIndex& i : from) to << index(placeInNext(i.row()), i.column());
+  tracked = placeInNext(tracked);
+  editRow_ = placeInNext(editRow_);
   source_ = std::move(next);
   order_.clear();
   order_.reserve(static_cast<size_t>(source_->rowCount()));
@@ -217,8 +236,9 @@
     ordered_ = false;
     order_.clear();
     exposed_ = totalRows();
+    editRow_ = rowAfterInsertion(editRow_, inserted);
     endInsertRows();
-    if (tracked >= inserted) ++tracked;
+    tracked = rowAfterInsertion(tracked, inserted);
   } else {
     ordered_ = false;
     order_.clear();
@@ -282,6 +302,7 @@
   materialize();
   beginInsertRows(QModelIndex(), row, row);
   rows_.insert(rows_.begin() + row, std::move(r));
+  editRow_ = rowAfterInsertion(editRow_, row);  // the opened cell stays with its row
   exposed_ = totalRows();
   endInsertRows();
 }
@@ -292,6 +313,7 @@
   materialize();
   beginRemoveRows(QModelIndex(), row, row);
   rows_.erase(rows_.begin() + row);
+  editRow_ = rowAfterRemoval(editRow_, row);  // the opened cell stays, or goes, with its row
   exposed_ = totalRows();
   endRemoveRows();
 }
@@ -305,6 +327,7 @@
   ordered_ = false;
   order_.clear();
   exposed_ = 0;
+  setEditOverride(-1, -1);  // the opened cell is gone too
   endResetModel();
 }
 
@@ -320,6 +343,8 @@
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<int> newPos(perm.size());
   for (size_t i = 0; i < perm.size(); ++i) newPos[static_cast<size_t>(perm[i])] = static_cast<int>(i);
+  // The opened cell moves with its row, as its editor does.
+  if (editRow_ >= 0) editRow_ = newPos[static_cast<size_t>(editRow_)];
   if (source_) {
     // Only the order of the source's rows changes.
     std::vector<int> order(perm.size());
@@ -736,9 +761,19 @@
 bool ListBox::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   if (!QTreeView::edit(index, trigger, event)) return false;
   if (QWidget* editor = indexWidget(index); editor != nullptr && editor->accessibleName().isEmpty()) {
-    QString column = heading(index.column());
-    if (column.isEmpty()) column = QStringLiteral("Column %1").arg(index.column() + 1);
-    editor->setAccessibleName(column + QStringLiteral(" of row %1").arg(index.row() + 1));
+    // The editor stays with its row when rows come, go or are sorted; so does its name.
+    const QPersistentModelIndex at(index);
+    const auto nameEditor = [this, editor, at] {
+      if (!at.isValid()) return;  // the row is gone, and the editor with it
+      QString column = heading(at.column());
+      if (column.isEmpty()) column = QStringLiteral("Column %1").arg(at.column() + 1);
+      editor->setAccessibleName(column + QStringLiteral(" of row %1").arg(at.row() + 1));
+    };
+    nameEditor();
+    // The editor as context: the connections end with it.
+    connect(model_, &QAbstractItemModel::rowsInserted, editor, nameEditor);
+    connect(model_, &QAbstractItemModel::rowsRemoved, editor, nameEditor);
+    connect(model_, &QAbstractItemModel::layoutChanged, editor, nameEditor);
   }
   return true;
 }
